The test of the other scan checks one refusal, a message whose keyword stands in the first line, and its number lines carry no listing position. It would still pass if the scan took the keyword from the second or fourth line, read on past a prompt to find a third line, or treated a mail that moved in the listing as new. It also runs in ADD mode only. Please cover those cases, including a NEW run over a file that already holds the message and a lowercase "new", so that a regression there shows up. The existing checks must stay.

The other scan is tested by one function that builds everything itself: a ScanWorkspace, the keyword, a complete entry line beginning with "0000,", a ScanReport, and two spelled-out calls of ExtractOtherMessages. The board scan has a fixture whose Run hides all of that. Each further case for the other scan would have to repeat the setup, so I want to remove that obstacle first and then write the cases.

The existing test pins three things. Message #3 is skipped because the accumulation file holds it, #9 is refused because its keyword is in the first line only, and #4 is stored. The refusal of #9 shows that the first line does not count, but it says nothing about the lines on either side of the third. A scan that accepted the keyword in any line after the first would pass this test unchanged.

The number lines leave a second gap. "#3 t" and "#4 t" have no "/digits" part, and by the rule in message_identity.h such a line enters the key whole. A listed mail looks like "#12/30 95/06/12", and there the position is dropped before the key is made, because a mailbox numbers its content afresh every day. That is the most important property of this key, and the present inputs never reach it.

The third gap is the mode. The entry line in the test ends in ",ADD", so the NEW path of this scan is not run here. The contract in scanners.h says that "NEW", spelled exactly so, writes the file anew, and that anything else appends and skips what is stored. Both halves deserve a check, since a comparison that ignored case would empty a user's file.

For the setup I move the workspace and the report into a common base, MessageScan, and derive BoardScan and a new OtherScan from it. The simpler choice is to copy the two members into a second fixture, but then the remark that each Run sets the counts anew would have to be kept twice. That remark names a test of the board scan, so I qualify it with BoardScan now that it sits in the shared base.

Entry currently fixes the sequence number "0001" and the board title. I give it both as parameters, so that the same function joins the line for either scan. BoardScan passes "0001" and kDefaultBoardTitle, which produces the same bytes as before, and OtherScan passes "0000" and kDefaultOtherTitle, the values the old hand-built line used. The comment above Entry lists the five fields and remains correct.

OtherScan's Run takes only the mode. The keyword and the template "OTH0yymm.ADD" are the same in every case I need, so parameters for them would be unused. Two small functions describe the messages: OtherMessage puts a given number line in front of "l2" and the keyword, and OtherIndexLine gives the text of the matching index line. The existing test uses both, and its inputs and expected bytes stay the same. For example, OtherMessage("#3 t") is exactly the former value of old.

The first new case is about the position of the keyword. Message #1 has it in the second line, #2 in the fourth, and #3 has only two lines before a prompt, with the keyword following the prompt. Only #4 has it in the third line, so the file must be one header and #4, with stored at 1 and skipped at 0. The zero matters because a refused message is not a duplicate, and counting it as one would give the user a wrong report.

For #3 I choose two lines before the prompt deliberately. If a scan passed over the prompt without counting it, the keyword line would become the third line and #3 would be stored wrongly. With only one line before the prompt, the case would catch a different mistake, namely counting the prompt as a line of the message. I prefer the first because it is the one where a body from after the prompt gets attached to an unfinished message.

The second case starts with a file that holds "#12/30 95/06/12". The log lists the same mail as "#2/9 95/06/12" and then a different one as "#12/30 95/06/13". Past the position, the first log line gives " 95/06/12", which together with "l2" and the keyword equals the stored key, so it is skipped. The second gives " 95/06/13" and is stored, although its position is the very one in the file. A test by number alone would get both answers wrong.

In that case I also read OTH.IDX and compare it with the index line computed from "#2/9 95/06/12". The file itself holds "#12/30", so the two can agree only if the position is left out of the key. The index describes the file before the scan adds to it, as the existing test already states, which is why the newly stored message must not appear there.

The third case runs NEW over a file that holds "#1 gone" and "#5 t", with only "#5 t" in the log. The result must be one header and "#5 t", stored 1 and skipped 0: the old content is gone, and its presence before the run does not hold the message back. A following run with "new" must leave the file as it is and report stored 0 and skipped 1. If lowercase were accepted as NEW, the bytes would come out the same, so it is the counts that tell the two apart.

In these cases I put the message that must be stored last in the log, and I separate messages with a kPromptCommand line. The existing test arranges its log in the same way, so I rely on behaviour it already exercises. How this scan ends a stored message at a prompt is a separate question, and I do not want the new checks to depend on an assumption about it.

Nothing outside the tests has to change, because these expectations restate what the scanner and identity headers promise. The existing checks keep their inputs and expected values, including the second run that finds both k3 and k4 in the index. What needs care is that the board tests still get the same entry line through the wider Entry, and the unchanged defaults of BoardScan's Run together with "0001" and the board title ensure that.

@@ -17,29 +17,54 @@
 // Several tests scan again in the same workspace, because what one scan stored decides what the
 // next one skips.
 const std::string kKeyword(sjis::kDefaultBoardKeyword);
+const std::string kOtherKeyword(sjis::kDefaultOtherKeyword);
+
+// A message the other scan stores: the keyword stands in its third line.
+std::string OtherMessage(std::string_view number_line) {
+  return std::string(number_line) + "\r\nl2\r\n" + kOtherKeyword + "\r\n";
+}
+
+// The line that OTH.IDX holds for that message.
+std::string OtherIndexLine(std::string_view number_line) {
+  return KeyText(FirstLinesKey(number_line, "l2", kOtherKeyword)) + "\r\n";
+}
 
 // Joins the five comma-separated fields of an entry line: sequence number, title, keyword, file
 // template, mode.
-std::string Entry(std::string_view keyword, std::string_view file,
+std::string Entry(std::string_view number, std::string_view title,
+                  std::string_view keyword, std::string_view file,
                   std::string_view mode) {
-  return "0001," + std::string(sjis::kDefaultBoardTitle) + "," +
+  return std::string(number) + "," + std::string(title) + "," +
          std::string(keyword) + "," + std::string(file) + "," +
          std::string(mode);
 }
 
 // GoogleTest builds a new fixture for each test, so files carry over between Run calls of one test
 // but not between tests.
-struct BoardScan : ::testing::Test {
+struct MessageScan : ::testing::Test {
+  ScanWorkspace ws;
+  // Each Run sets the counts anew instead of adding to them: skipped goes 1, 1, 0 over three runs
+  // in BoardScan.EachEntryTestsAgainstItsOwnFile.
+  ScanReport report;
+};
+
+struct BoardScan : MessageScan {
   int Run(std::string_view keyword = kKeyword,
           std::string_view file = "MSG0yymm.ADD",
           std::string_view mode = "ADD") {
-    return ExtractBoardMessages(ws.setup, ws.Log(), Entry(keyword, file, mode),
+    return ExtractBoardMessages(
+        ws.setup, ws.Log(),
+        Entry("0001", sjis::kDefaultBoardTitle, keyword, file, mode), &report);
+  }
+};
+
+struct OtherScan : MessageScan {
+  int Run(std::string_view mode = "ADD") {
+    return ExtractOtherMessages(ws.setup, ws.Log(),
+                                Entry("0000", sjis::kDefaultOtherTitle,
+                                      kOtherKeyword, "OTH0yymm.ADD", mode),
                                 &report);
   }
-  ScanWorkspace ws;
-  // Each Run sets the counts anew instead of adding to them: skipped goes 1, 1, 0 over three runs
-  // in EachEntryTestsAgainstItsOwnFile.
-  ScanReport report;
 };
 
 TEST_F(BoardScan, StoresFromTheNumberLineThatHoldsTheKeyword) {
@@ -115,39 +140,76 @@
                 "#3 " + kKeyword + " x\r\n" + BoardHeader() + "#2 x\r\n");
 }
 
-TEST(OtherScan, UsesTheThirdLineRuleUnderItsOwnHeaderAndIndex) {
-  ScanWorkspace ws;
-  const std::string keyword(sjis::kDefaultOtherKeyword);
-  const std::string entry = "0000," + std::string(sjis::kDefaultOtherTitle) +
-                            "," + keyword + ",OTH0yymm.ADD,ADD";
-  const std::string old = "#3 t\r\nl2\r\n" + keyword + "\r\n";
-  const std::string stored = "#4 t\r\nl2\r\n" + keyword + "\r\nl4\r\n";
+TEST_F(OtherScan, UsesTheThirdLineRuleUnderItsOwnHeaderAndIndex) {
+  const std::string old = OtherMessage("#3 t");
+  const std::string stored = OtherMessage("#4 t") + "l4\r\n";
   // The stored #3 has a body line that the log's copy lacks; it is still skipped, since the key
   // comes from the first three lines.
   ws.WriteAcc("OTH09506.ADD", OtherHeader() + old + "old body\r\n");
-  ws.WriteLog(old + kPromptCommand + "\r\n" + "#9 " + keyword +
+  ws.WriteLog(old + kPromptCommand + "\r\n" + "#9 " + kOtherKeyword +
               "\r\nl2\r\nl3\r\n" + kPromptCommand + "\r\n" + stored);
-  ScanReport report;
-  ASSERT_EQ(ExtractOtherMessages(ws.setup, ws.Log(), entry, &report),
-            kScanDone);
+  ASSERT_EQ(Run(), kScanDone);
   // #3 is stored already; #9 holds the keyword in its first line only.
   const std::string expected =
       OtherHeader() + old + "old body\r\n" + OtherHeader() + stored;
   EXPECT_EQ(ws.Acc("OTH09506.ADD"), expected);
   EXPECT_EQ(report.skipped, 1u);
   EXPECT_EQ(report.stored, 1u);
-  const std::string k3 = KeyText(FirstLinesKey("#3 t", "l2", keyword)) + "\r\n";
-  const std::string k4 = KeyText(FirstLinesKey("#4 t", "l2", keyword)) + "\r\n";
+  const std::string k3 = OtherIndexLine("#3 t");
+  const std::string k4 = OtherIndexLine("#4 t");
   // The index lists what the file held before this scan added to it, so #4 is missing until the
   // next run.
   EXPECT_EQ(ws.dir.Read("work/OTH.IDX"), k3);
 
-  ASSERT_EQ(ExtractOtherMessages(ws.setup, ws.Log(), entry, &report),
-            kScanDone);
+  ASSERT_EQ(Run(), kScanDone);
   EXPECT_EQ(ws.Acc("OTH09506.ADD"), expected);
   EXPECT_EQ(report.skipped, 2u);
   EXPECT_EQ(ws.dir.Read("work/OTH.IDX"), k3 + k4);
 }
 
+TEST_F(OtherScan, TakesTheKeywordFromTheThirdLineOnly) {
+  const std::string prompt = kPromptCommand + "\r\n";
+  const std::string second = "#1 t\r\n" + kOtherKeyword + "\r\nl3\r\n";
+  const std::string fourth = "#2 t\r\nl2\r\nl3\r\n" + kOtherKeyword + "\r\n";
+  // #3 has two lines when the prompt comes; the keyword behind the prompt is not its third line.
+  const std::string cut = "#3 t\r\nl2\r\n" + prompt + kOtherKeyword + "\r\n";
+  const std::string stored = OtherMessage("#4 t");
+  ws.WriteLog(second + prompt + fourth + prompt + cut + prompt + stored);
+  ASSERT_EQ(Run(), kScanDone);
+  EXPECT_EQ(ws.Acc("OTH09506.ADD"), OtherHeader() + stored);
+  EXPECT_EQ(report.stored, 1u);
+  EXPECT_EQ(report.skipped, 0u);  // a refused message is no duplicate
+}
+
+TEST_F(OtherScan, KnowsAMessageAtAnotherListingPosition) {
+  const std::string before = OtherHeader() + OtherMessage("#12/30 95/06/12");
+  // The position of the stored message, but another date: a new message.
+  const std::string fresh = OtherMessage("#12/30 95/06/13");
+  ws.WriteAcc("OTH09506.ADD", before);
+  ws.WriteLog(OtherMessage("#2/9 95/06/12") + kPromptCommand + "\r\n" + fresh);
+  ASSERT_EQ(Run(), kScanDone);
+  EXPECT_EQ(ws.Acc("OTH09506.ADD"), before + OtherHeader() + fresh);
+  EXPECT_EQ(report.stored, 1u);
+  EXPECT_EQ(report.skipped, 1u);
+  // The file holds #12/30; its key is that of #2/9 with the same lines.
+  EXPECT_EQ(ws.dir.Read("work/OTH.IDX"), OtherIndexLine("#2/9 95/06/12"));
+}
+
+TEST_F(OtherScan, OnlyNewInCapitalsWritesTheFileAnew) {
+  const std::string message = OtherMessage("#5 t");
+  ws.WriteAcc("OTH09506.ADD", OtherHeader() + OtherMessage("#1 gone") +
+                                  OtherHeader() + message);
+  ws.WriteLog(message);
+  ASSERT_EQ(Run("NEW"), kScanDone);
+  EXPECT_EQ(ws.Acc("OTH09506.ADD"), OtherHeader() + message);
+  EXPECT_EQ(report.stored, 1u);
+  EXPECT_EQ(report.skipped, 0u);
+  // "new" appends; the file would read the same if it did not, so the counts decide.
+  ASSERT_EQ(Run("new"), kScanDone);
+  EXPECT_EQ(ws.Acc("OTH09506.ADD"), OtherHeader() + message);
+  EXPECT_EQ(report.stored, 0u);
+  EXPECT_EQ(report.skipped, 1u);
+}
+
 }  // namespace
 }  // namespace zv::test
